The model writer's tests should hold its guarantees for every variant, not for one sample. Today determinism is checked only for nep5_zbl and weight bounds only for nep4_charge2. The body check counts lines, so a second value on a line goes unnoticed, and the weight bounds would pass if the loaded arrays were empty. Please check both guarantees for each variant in the case table, count body values as well as lines, and confirm the small test shape in full, with the two cutoffs confirmed for models without spin. Charge output and type bias should match the variant too.

The determinism test builds its arguments from a single string, `--variant nep5_zbl --types Ti Mo` plus `kSmall`, and compares three runs of it. The weight test loads a single `nep4_charge2` model. The writer presumably emits different sections for spin, charge and flexible ZBL models, so an unseeded draw or an oversized weight in one of those sections would pass both tests. The table `kCases` already lists the variants and `EveryVariantLoads` already walks it, so the missing coverage is mostly a matter of using the same table in the other two tests.

For determinism I move the three runs into a loop over `kCases`. Each entry gets its own file names, because the names within a test process are the caller's to keep apart. The argument order stays case arguments, then `kSmall`, then the seed, which is the order `EveryVariantLoads` already uses.

The old comparison of seeds 3 and 4 asks only that the whole files differ. That is weaker than it looks for spin models, where the header probably carries a baseline line whose values may depend on the seed. I keep the whole-file comparison and add one on the text after the header, so the network and coefficient values themselves have to change. The loop variable is `c`, so the third file's text becomes `other` to avoid shadowing it.

Comparing bodies needs the header split off, and `EveryVariantLoads` already does that in a lambda: it calls `read_model_protocol` on a string stream and takes what remains. Two tests now want it, so I lift it into `body_text`. I let the real header reader find the boundary rather than searching for the ANN line, since that function is documented to leave the stream just after that line.

The body check has a gap of its own. `non_blank_lines` adds one for any line with at least one token, and its comment says outright that a line with several values counts once. The reader takes the first token of each non-blank line, so loading does not reveal a stray second token either. A file with such a line has data that nobody reads, and the test still calls it exact.

Take the body `1 7\n2\n` where the header asks for two values. The present function returns 2, which equals the expected count, so the check passes. The new `count_body` returns 2 lines and 3 values, and the second comparison fails. For the clean text `1\n\n 2 \n` the present result is 2, and the new result is 2 lines and 2 values, so blank lines still drop out.

I keep the line count beside the value count instead of replacing it. Values alone would accept two numbers on one line and none on another, where the sum is right but the reader would run short. Requiring both counts to equal the same expected number means one value per line, because every counted line holds at least one token.

For the weights, I turn the existing checks into a helper, `expect_tame_weights`, that takes a loaded model. The alternative is to copy the bounds into a second test, and the two copies would drift. `WeightsAreTame` keeps its own arguments, with 20 neurons and `--l-max 4 2 1`, so the writer's default sizes stay covered. A second test applies the helper to each entry of `kCases` in the small shape, which `EveryVariantLoads` already loads for all of them.

The bounds sit inside loops, and a loop over an empty vector checks nothing. With an empty `q_scaler` or `descriptor_coefficients` the present test makes no comparison on those arrays and passes. The helper therefore first asserts that the descriptor size and neuron count are positive, that there is one network block per element symbol, and that both arrays hold something. It also asserts that each block's `w0`, `b0` and `w1` ranges end within `ann_type_major`, because the loops index that vector without a range check.

These preconditions are `ASSERT` macros, since continuing after a failure would either index out of range or report noise. In a void helper they return from the helper only, so the loop moves on to the next variant after such a failure. `SCOPED_TRACE` names the variant in the output. An exception from the writer or loader still ends the whole test.

One check does not carry over to every variant. Only a charge model has `sqrt_epsilon_inf`, and the present test can read it unconditionally because its variant is a charge model. The helper returns before that check when `has_charge` is false. To keep this from hiding a problem, `EveryVariantLoads` now requires `has_charge` to equal `c.charge_mode != 0`, and `WeightsAreTame` explicitly expects a charge model. The range 1 to 2 itself stays as it is.

`EveryVariantLoads` also confirms only half of the shape it passes. `--n-max 2 2` is checked through `n_max_radial` and `--basis-size 4 4` through `basis_size_angular`, so a wrong value in the other half of either pair slips by. I add the missing halves, `l_max_3body` and the two neighbour limits of 60 and 20. The cutoffs 5 and 4 are compared only for models without spin, because a spin cutoff can raise the radial one. I also check each network block's type bias, which belongs to version 5, and its charge output.

The w0 bound is 2 divided by the square root of the descriptor size, plus a small rounding allowance, so it follows each variant's own `descriptor_dim`, spin part presumably included. I expect the writer to scale by that same size. If a spin variant exceeded it, that would be the kind of defect this test exists to find, not a reason to relax the bound.

The cost is more writer processes: the determinism test starts three per table entry rather than three in total, and the new weight test starts one per entry. The models are tiny, so I accept that. Parameterized tests would isolate failures better, but they would change the test names, and the existing loop style is enough here. The comment above `kSmall` lists what is expected back, so it has to grow along with the checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 using cuda_backend::HostModelParameters;
 
-// Appended to most writer arguments. EveryVariantLoads expects this shape back as n_max_radial 2,
-// basis_size_angular 4, hidden_neurons 5, three body channels and a radial neighbour capacity of
-// 75.
+// Appended to most writer arguments. EveryVariantLoads expects this shape back: n_max 2 and basis
+// size 4 for both the radial and the angular part, l_max_3body 2 with three body channels in all,
+// hidden_neurons 5, neighbour limits 60 and 20 and a radial neighbour capacity of 75. The cutoffs 5
+// and 4 are expected from models without spin only, since a spin cutoff can raise cutoff_radial.
 const std::string kSmall = " --n-max 2 2 --basis-size 4 4 --l-max 2 1 --neurons 5 --cutoff 5 4 --max-neighbors 60 20";
 
 // The expected protocol of one writer run. version, charge_mode, zbl, flexible and spin are
@@ -68,15 +70,32 @@
   return out.str();
 }
 
-// Counts lines holding at least one whitespace-separated token, so blank and whitespace-only lines
-// drop out. For example, "1\n\n 2 \n" gives 2. A line with several values still counts once.
-std::size_t non_blank_lines(const std::string& text) {
+// The text of a model file after its header. The header is read only to move the stream to the
+// first body line.
+std::string body_text(const std::string& model) {
+  std::istringstream in(model);
+  cuda_backend::read_model_protocol(in);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lines holding at least one whitespace-separated token, and the tokens of all lines together.
+// Blank and whitespace-only lines drop out: "1\n\n 2 \n" gives 2 lines and 2 values, "1 7\n2\n"
+// gives 2 lines and 3 values.
+struct BodyCount {
+  std::size_t lines = 0;
+  std::size_t values = 0;
+};
+
+BodyCount count_body(const std::string& text) {
   std::istringstream in(text);
   std::string line, token;
-  std::size_t count = 0;
+  BodyCount count;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    if (words >> token) ++count;
+    std::size_t tokens = 0;
+    while (words >> token) ++tokens;
+    if (tokens > 0) ++count.lines;
+    count.values += tokens;
   }
   return count;
 }
@@ -91,6 +110,7 @@
     const auto& p = host.protocol;
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.charge_mode, c.charge_mode);
+    EXPECT_EQ(host.has_charge, c.charge_mode != 0);
     EXPECT_EQ(p.has_zbl, c.zbl);
     EXPECT_EQ(p.flexible_zbl, c.flexible);
     EXPECT_EQ(p.spin_mode, c.spin ? 1 : 0);
@@ -100,23 +120,32 @@
     EXPECT_EQ(p.hidden_neurons, 5);
     EXPECT_EQ(p.body_channels.channel_count(), 3);
     EXPECT_EQ(p.radial_neighbor_capacity, 75);
+    EXPECT_EQ(p.n_max_angular, 2);
+    EXPECT_EQ(p.basis_size_radial, 4);
+    EXPECT_EQ(p.body_channels.l_max_3body, 2);
+    EXPECT_EQ(p.max_neighbors_radial, 60);
+    EXPECT_EQ(p.max_neighbors_angular, 20);
+    if (!c.spin) {
+      EXPECT_EQ(p.cutoff_radial, 5.0);
+      EXPECT_EQ(p.cutoff_angular, 4.0);
+    }
+    // One network block per type, with the outputs that the variant calls for.
+    EXPECT_EQ(host.ann_type_blocks.size(), c.types.size());
+    for (const auto& block : host.ann_type_blocks) {
+      EXPECT_EQ(block.has_type_bias, c.version == 5);
+      EXPECT_EQ(block.has_charge_output, c.charge_mode != 0);
+    }
     // A flexible ZBL model carries 10 values per unordered type pair. Two types give 2 × 3 / 2 ×
     // 10 = 30 values; every other case expects none.
     EXPECT_EQ(host.flexible_zbl_parameters.size(),
               c.flexible ? c.types.size() * (c.types.size() + 1) / 2 * 10 : std::size_t{0});
 
-    // Header lines plus exactly the values the header asks for.
-    const std::size_t body_lines = [&] {
-      // The header is re-read only to move the stream to the first body line. The rest of the file
-      // is then counted, so an equal count means no value is missing or extra, given one value per
-      // line.
-      std::istringstream in(read_file(path));
-      cuda_backend::read_model_protocol(in);
-      std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return non_blank_lines(rest);
-    }();
-    EXPECT_EQ(body_lines,
-              p.total_parameter_count + p.q_scaler_count + host.flexible_zbl_parameters.size());
+    // Header lines plus exactly the values the header asks for, one per line. The reader takes only
+    // the first value of a line, so a second one would go unread; the value count catches it.
+    const BodyCount body = count_body(body_text(read_file(path)));
+    const std::uint64_t expected = p.total_parameter_count + p.q_scaler_count + host.flexible_zbl_parameters.size();
+    EXPECT_EQ(body.lines, expected);
+    EXPECT_EQ(body.values, expected);
   }
 }
 
@@ -158,53 +187,84 @@
   EXPECT_EQ(counted.descriptor_coefficients, uncounted.descriptor_coefficients);
 }
 
-// The same seed must give byte-identical files, and another seed a different file.
+// For every variant, the same seed must give byte-identical files, and another seed a different
+// file whose body values differ too.
 TEST(ModelWriter, DeterministicForASeed) {
-  const std::string args = "--variant nep5_zbl --types Ti Mo" + kSmall;
-  const std::string a = read_file(write_nep_model("writer_seed_a", args + " --seed 3"));
-  const std::string b = read_file(write_nep_model("writer_seed_b", args + " --seed 3"));
-  const std::string c = read_file(write_nep_model("writer_seed_c", args + " --seed 4"));
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-}
-
-// Weights small enough that hidden inputs and energies stay of order one.
+  for (const WriterCase& c : kCases) {
+    SCOPED_TRACE(c.name + ": " + c.arguments);
+    const std::string args = c.arguments + kSmall;
+    const std::string a = read_file(write_nep_model("writer_seed_a_" + c.name, args + " --seed 3"));
+    const std::string b = read_file(write_nep_model("writer_seed_b_" + c.name, args + " --seed 3"));
+    const std::string other = read_file(write_nep_model("writer_seed_c_" + c.name, args + " --seed 4"));
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, other);
+    // A header that depends on the seed is not enough.
+    EXPECT_NE(body_text(a), body_text(other));
+  }
+}
+
+// Checks for weights small enough that hidden inputs and energies stay of order one.
+void expect_tame_weights(const HostModelParameters& host) {
+  const auto& p = host.protocol;
+  const std::uint64_t d = static_cast<std::uint64_t>(p.descriptor_dim);
+  const std::uint64_t h = static_cast<std::uint64_t>(p.hidden_neurons);
+  // Empty arrays would pass the bounds below without a single comparison.
+  ASSERT_GT(d, 0u);
+  ASSERT_GT(h, 0u);
+  ASSERT_EQ(host.ann_type_blocks.size(), p.element_symbols.size());
+  ASSERT_FALSE(host.q_scaler.empty());
+  ASSERT_FALSE(host.descriptor_coefficients.empty());
+  for (const auto& block : host.ann_type_blocks) {
+    ASSERT_LE(block.w0_offset + d * h, host.ann_type_major.size());
+    ASSERT_LE(block.b0_offset + h, host.ann_type_major.size());
+    ASSERT_LE(block.w1_offset + h, host.ann_type_major.size());
+    double output_weight_sum = 0.0;
+    for (std::uint64_t i = 0; i < d * h; ++i) {
+      // The w0 block is the d × h values starting at w0_offset. The 1e-6 allows for float rounding
+      // at the 2 / sqrt(d) bound.
+      EXPECT_LE(std::fabs(host.ann_type_major[block.w0_offset + i]), 2.0 / std::sqrt(double(d)) + 1e-6);
+    }
+    for (std::uint64_t i = 0; i < h; ++i) {
+      // b0 and w1 each hold h values from their own offsets. The sum of |w1| bounds the output
+      // layer's contribution when hidden outputs stay within one.
+      EXPECT_LE(std::fabs(host.ann_type_major[block.b0_offset + i]), 0.5f);
+      output_weight_sum += std::fabs(host.ann_type_major[block.w1_offset + i]);
+    }
+    // |E_i| <= sum |w1| + biases: a few eV at most.
+    EXPECT_LT(output_weight_sum, 5.0);
+  }
+  // Every descriptor scale must lie in (0, 0.6].
+  for (float q : host.q_scaler) {
+    EXPECT_GT(q, 0.0f);
+    EXPECT_LE(q, 0.6f);
+  }
+  for (float c : host.descriptor_coefficients) EXPECT_LE(std::fabs(c), 0.5f);
+  // Only a charge model has sqrt_epsilon_inf. It is stored inside ann_type_major at its own index
+  // rather than in a separate field.
+  if (!host.has_charge) return;
+  ASSERT_LT(host.sqrt_epsilon_inf_index, host.ann_type_major.size());
+  const float sqrt_epsilon_inf = host.ann_type_major[host.sqrt_epsilon_inf_index];
+  EXPECT_GE(sqrt_epsilon_inf, 1.0f);
+  EXPECT_LE(sqrt_epsilon_inf, 2.0f);
+}
+
 TEST(ModelWriter, WeightsAreTame) {
   // kSmall is not used here, so the writer's default shape applies apart from 20 neurons and l-max
   // 4 2 1. nep4_charge2 is chosen so the model has a sqrt_epsilon_inf entry.
   const HostModelParameters host = cuda_backend::load_host_model_parameters(
       write_nep_model("writer_tame", "--variant nep4_charge2 --types Na Cl --seed 9 --neurons 20 --l-max 4 2 1"));
-  const auto& p = host.protocol;
-  const std::uint64_t d = static_cast<std::uint64_t>(p.descriptor_dim);
-  const std::uint64_t h = static_cast<std::uint64_t>(p.hidden_neurons);
-  for (const auto& block : host.ann_type_blocks) {
-    double output_weight_sum = 0.0;
-    for (std::uint64_t i = 0; i < d * h; ++i) {
-      // The w0 block is the d × h values starting at w0_offset. The 1e-6 allows for float rounding
-      // at the 2 / sqrt(d) bound.
-      EXPECT_LE(std::fabs(host.ann_type_major[block.w0_offset + i]), 2.0 / std::sqrt(double(d)) + 1e-6);
-    }
-    for (std::uint64_t i = 0; i < h; ++i) {
-      // b0 and w1 each hold h values from their own offsets. The sum of |w1| bounds the output
-      // layer's contribution when hidden outputs stay within one.
-      EXPECT_LE(std::fabs(host.ann_type_major[block.b0_offset + i]), 0.5f);
-      output_weight_sum += std::fabs(host.ann_type_major[block.w1_offset + i]);
-    }
-    // |E_i| <= sum |w1| + biases: a few eV at most.
-    EXPECT_LT(output_weight_sum, 5.0);
-  }
-  // Every descriptor scale must lie in (0, 0.6].
-  for (float q : host.q_scaler) {
-    EXPECT_GT(q, 0.0f);
-    EXPECT_LE(q, 0.6f);
-  }
-  for (float c : host.descriptor_coefficients) EXPECT_LE(std::fabs(c), 0.5f);
-  // sqrt_epsilon_inf is stored inside ann_type_major at its own index rather than in a separate
-  // field.
-  const float sqrt_epsilon_inf = host.ann_type_major[host.sqrt_epsilon_inf_index];
-  EXPECT_GE(sqrt_epsilon_inf, 1.0f);
-  EXPECT_LE(sqrt_epsilon_inf, 2.0f);
+  EXPECT_TRUE(host.has_charge);
+  expect_tame_weights(host);
+}
+
+// The same bounds for each variant in the small shape.
+TEST(ModelWriter, EveryVariantHasTameWeights) {
+  for (const WriterCase& c : kCases) {
+    SCOPED_TRACE(c.name + ": " + c.arguments);
+    expect_tame_weights(cuda_backend::load_host_model_parameters(
+        write_nep_model("writer_tame_" + c.name, c.arguments + kSmall + " --seed 9")));
+  }
 }
 
 }  // namespace
